The block tests for output parameter changes pin down too little. A change the host sends for a meter is judged only by the saved state, so a wrong meter report would go unnoticed. After reactivation only the number of queues is counted. Program reports are never compared with what the component then holds, and only one program's values are checked. Please make these tests check the reported meter readings themselves, including input peaks at several levels rising and falling, and confirm for each program that the reported and held values agree. Hosts display these reports, so a disagreement misleads the user.

These tests watch two things a component sends back after a block: its meters, and the control values of a program it has just loaded. Both arrive as output parameter changes. The host uses them to draw its display, so they are only useful if they agree with the audio that was processed and with the state the component holds. The present checks look at parts of that agreement and leave real gaps.

The clearest gap is in the test that sends changes for parameters the component should ignore. It sends 1.0 to kInPeakId, passes a null output list, and then looks at the saved state. Of the meters, only kInPeakId is sent. If the component took the value as its current reading, the state would probably look the same, because a meter is a reading and not a setting. The output report is where such a mistake would show, and this test does not collect one.

The reactivation test has a similar weakness. It expects output.queueCount() to be 4, which says that four parameters were reported but not which ones or with what values. Four queues holding stale or wrong readings would satisfy it. The first silent block in the metering test is already checked in detail: one point for each id from 13 to 16, a silent input peak just above the floor, and zero for ids 15 and 16. Those are the expectations the reactivated component should meet too.

I therefore want the silent reading described once, as expectSilentMeters in the fixture, and used in all three places. It keeps the existing silent-block checks: the exact comparison for the input peak, the greater-than-zero check, and the two zero reductions. It also extends the offset check from the input peak to each of the four meters. I do not give the output peak an expected silent value, because the present lines do not state one, and guessing it would tie the test to the engine's internals.

The check uses ASSERT inside a helper, and in GoogleTest that only returns from the helper. Without care, the calling test would carry on after a missing queue. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. It also means that indexing element 0 of a queue's points in the helper is safe, since the size has been asserted first.

The meter scale is written out by hand as (level + 90) / 102, so 0 corresponds to -90 dB and 1 to +12 dB. A small meterValue function states this once and limits the result to the range from 0 to 1. It uses std::fmin and std::fmax, which the existing cmath include provides. For the silent level it gives the same double as the present expression, because the level lies slightly above -90 dB and no limiting takes place.

With that function, a sequence of constant input levels is easy to check. A block at 2.0f is about +6.02 dB and should report about 96.02 / 102, or 0.9414. A block at 0.1f is -20 dB and should report 70 / 102, or about 0.6863. A block at 4.0f is about +12.04 dB, slightly beyond the top of the range, so I expect 1.0. The levels go both up and down, and consecutive levels always differ, so each block should report exactly one point for the input peak.

Falling levels matter as much as rising ones. A meter that holds an old maximum, or lets it decay slowly, would pass a purely rising sequence. The step from 4.0f down to 0.5f must read about -6.02 dB at once, and silence after the last sound must return to the bottom of the scale. I keep the quietest audible level at 0.1f and the tolerance at 1e-5, because the component works in float and probably keeps a small floor under its logarithm.

For the ignored changes, I send 1.0 to all four meters and collect the output of a silent block. Under the present lines the test would not notice if the input peak came back as 1.0. Under the new ones that value fails, because the report must be the silent reading of about 1e-7. The existing call with a null output list stays, so processing the same unwanted changes without an output list is still exercised before the state is saved.

On the program side, the present test sends 0.25 and compares ten reported values with a table. Nothing there asks whether the component holds those values. A report built from the program table while the component kept something else would pass. Comparing heldValue with the same table entry for each id closes that gap. I allow 1e-6 there, since the held value travels through the saved state and the controller before it is read.

One program is still a narrow sample. I want to step through the programs after the first and then return to it, checking after each that heldProgram matches what was sent and that each control from 3 to 12 is reported once, at offset 0, with the value then held. The plug-in probably has five programs, which puts them 0.25 apart; the program with index 3 is sent as 0.75, and the saved block should carry "3". Ending on the first program avoids assuming that sending it to a fresh component counts as a change.

I compare reports with held values here and do not write tables for the other programs. Full tables would copy the plug-in's own data into the test and would need updating whenever a program is retuned. Agreement between the report and the state is the property a host relies on, and it survives such retuning. The one table already present remains the check on absolute values.

That table is also useful a second time. After the flush the component is on program 0.5. Changing control 4 to 0.1 and then going back to 0.25 must report 0.55 for control 4 again, along with the other nine values. This catches a component that reports or loads only the controls it believes have changed, or lets an earlier edit leak into a newly loaded program.

I leave some cases undefined on purpose. I do not assert what is reported when a program and a control change arrive in the same block, nor what several points for the program parameter do within a block, because the right answer there has to be checked against the component first. Everything else uses the fixture's existing functions, so no other file has to change.

@@ -9,6 +9,13 @@
 
 constexpr uint32_t kInPeakId = 13;
 constexpr uint32_t kOutPeakId = 14;
+constexpr uint32_t kFirstMeterId = 13;
+constexpr uint32_t kLastMeterId = 16;
+
+constexpr uint32_t kProgramId = 2;
+constexpr uint32_t kFirstControlId = 3;
+constexpr uint32_t kLastControlId = 12;
+constexpr int kProgramCount = 5;
 
 class BlockChanges : public PluginFixture
 {
@@ -26,7 +33,44 @@
         EXPECT_EQ(loadControllerState(saveComponentState()), V3_OK);
         return controllerValue(id);
     }
-    double heldProgram() { return heldValue(2); }
+    double heldProgram() { return heldValue(kProgramId); }
+
+    // A level as the peak meters report it: -90 to +12 dB, limited to that range.
+    static double meterValue(double decibels)
+    {
+        return std::fmin(std::fmax((decibels + 90.0) / 102.0, 0.0), 1.0);
+    }
+
+    // Every meter reported once, at the start of the block, with the reading of silence:
+    // -89.99999 dB, just above the floor, at the input, and no reduction.
+    static void expectSilentMeters(const ParameterChanges& output)
+    {
+        for (uint32_t id = kFirstMeterId; id <= kLastMeterId; ++id)
+        {
+            const std::vector<ParamPoint> points = output.pointsOf(id);
+            ASSERT_EQ(points.size(), 1u) << id;
+            EXPECT_EQ(points[0].offset, 0) << id;
+        }
+        const float silentLevel = 20.0f * std::log10(3.16228e-5f);  // -89.99999 in float
+        const double inPeak = output.pointsOf(kInPeakId)[0].value;
+        EXPECT_DOUBLE_EQ(inPeak, meterValue(static_cast<double>(silentLevel)));
+        EXPECT_GT(inPeak, 0.0);
+        EXPECT_EQ(output.pointsOf(15)[0].value, 0.0);
+        EXPECT_EQ(output.pointsOf(16)[0].value, 0.0);
+    }
+
+    // Every control reported once, at the start of the block, with the value the component
+    // now holds.
+    void expectControlsHeldAsReported(const ParameterChanges& output)
+    {
+        for (uint32_t id = kFirstControlId; id <= kLastControlId; ++id)
+        {
+            const std::vector<ParamPoint> points = output.pointsOf(id);
+            ASSERT_EQ(points.size(), 1u) << id;
+            EXPECT_EQ(points[0].offset, 0) << id;
+            EXPECT_NEAR(heldValue(id), points[0].value, 1e-6) << id;
+        }
+    }
 
     static StereoBlock sine(int32_t frames, float amplitude)
     {
@@ -42,15 +86,7 @@
     ParameterChanges output;
     StereoBlock silence(256);
     ASSERT_EQ(process(silence, nullptr, &output), V3_OK);
-    // A silent block reads -89.99999 dB, just above the floor, and no reduction.
-    for (uint32_t id = 13; id <= 16; ++id)
-        ASSERT_EQ(output.pointsOf(id).size(), 1u) << id;
-    const float silentLevel = 20.0f * std::log10(3.16228e-5f);  // -89.99999 in float
-    EXPECT_DOUBLE_EQ(output.pointsOf(kInPeakId)[0].value, (static_cast<double>(silentLevel) + 90.0) / 102.0);
-    EXPECT_GT(output.pointsOf(kInPeakId)[0].value, 0.0);
-    EXPECT_EQ(output.pointsOf(15)[0].value, 0.0);
-    EXPECT_EQ(output.pointsOf(16)[0].value, 0.0);
-    EXPECT_EQ(output.pointsOf(kInPeakId)[0].offset, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSilentMeters(output));
 
     // The same reading again is not reported.
     output.clear();
@@ -102,6 +138,32 @@
     StereoBlock again(128);
     ASSERT_EQ(process(again, nullptr, &output), V3_OK);
     EXPECT_EQ(output.queueCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectSilentMeters(output));
+}
+
+TEST_F(BlockChanges, ReadsTheInputPeakOfEachBlockUpAndDown)
+{
+    // Each level differs from the one before, so each block reports its input peak. The
+    // level 4 is +12.04 dB, just beyond the range.
+    ParameterChanges output;
+    for (float level : {0.1f, 0.25f, 2.0f, 4.0f, 0.5f, 0.25f, 1.0f, 0.1f})
+    {
+        output.clear();
+        StereoBlock block(256, level);
+        ASSERT_EQ(process(block, nullptr, &output), V3_OK) << level;
+        const std::vector<ParamPoint> points = output.pointsOf(kInPeakId);
+        ASSERT_EQ(points.size(), 1u) << level;
+        EXPECT_EQ(points[0].offset, 0) << level;
+        const double decibels = 20.0 * std::log10(static_cast<double>(level));
+        EXPECT_NEAR(points[0].value, meterValue(decibels), 1e-5) << level;
+    }
+
+    // Silence after sound reads as silence at once; the meter holds no earlier peak.
+    output.clear();
+    StereoBlock silence(256);
+    ASSERT_EQ(process(silence, nullptr, &output), V3_OK);
+    ASSERT_EQ(output.pointsOf(kInPeakId).size(), 1u);
+    EXPECT_NEAR(output.pointsOf(kInPeakId)[0].value, meterValue(-90.0), 1e-5);
 }
 
 TEST_F(BlockChanges, AppliesTheFirstPointBeforeTheBlockAndTheLastAfterIt)
@@ -136,9 +198,17 @@
     ParameterChanges changes;
     changes.add(0, 0, 0.5);
     changes.add(1, 0, 0.5);
-    changes.add(kInPeakId, 0, 1.0);
+    for (uint32_t id = kFirstMeterId; id <= kLastMeterId; ++id)
+        changes.add(id, 0, 1.0);
     changes.add(99, 0, 1.0);
     StereoBlock block(64);
+
+    // The meters report the silent block, not the values sent for them.
+    ParameterChanges output;
+    ASSERT_EQ(process(block, &changes, &output), V3_OK);
+    ASSERT_NO_FATAL_FAILURE(expectSilentMeters(output));
+
+    // Nor do the changes reach the state, with or without an output list.
     ASSERT_EQ(process(block, &changes, nullptr), V3_OK);
     const std::vector<uint8_t> state = saveComponentState();
     TearDown();
@@ -193,6 +263,7 @@
         ASSERT_EQ(points.size(), 1u) << id;
         EXPECT_EQ(points[0].offset, 0);
         EXPECT_NEAR(points[0].value, expected[id - 3], 1e-7) << id;
+        EXPECT_NEAR(heldValue(id), expected[id - 3], 1e-6) << id;
     }
 
     // The same program sent again reports nothing; neither does a flush without output list.
@@ -207,6 +278,43 @@
     StereoBlock flush(0);
     EXPECT_EQ(process(flush, &input, nullptr), V3_OK);
     EXPECT_EQ(heldProgram(), 0.5);
+
+    // Back to the first program sent: an edit made in between does not leak into it, and
+    // the same ten values are reported again.
+    input.clear();
+    input.add(4, 0, 0.1);
+    ASSERT_EQ(process(block, &input, nullptr), V3_OK);
+    EXPECT_NEAR(heldValue(4), 0.1, 1e-7);
+    input.clear();
+    output.clear();
+    input.add(kProgramId, 0, 0.25);
+    ASSERT_EQ(process(block, &input, &output), V3_OK);
+    ASSERT_NO_FATAL_FAILURE(expectControlsHeldAsReported(output));
+    for (uint32_t id = kFirstControlId; id <= kLastControlId; ++id)
+        EXPECT_NEAR(output.pointsOf(id)[0].value, expected[id - kFirstControlId], 1e-7) << id;
+}
+
+TEST_F(BlockChanges, HoldsWhatItReportsForEveryProgram)
+{
+    // Up from the second program to the last, then back to the first: each one differs
+    // from the program before it, so each one loads.
+    ParameterChanges input, output;
+    for (int step = 1; step <= kProgramCount; ++step)
+    {
+        const int program = step % kProgramCount;
+        const double value = static_cast<double>(program) / (kProgramCount - 1);
+        input.clear();
+        output.clear();
+        input.add(kProgramId, 0, value);
+        StereoBlock block(64);
+        ASSERT_EQ(process(block, &input, &output), V3_OK) << program;
+        EXPECT_EQ(heldProgram(), value) << program;
+        ASSERT_NO_FATAL_FAILURE(expectControlsHeldAsReported(output)) << program;
+
+        // The saved block carries the number of the program just loaded.
+        const std::vector<uint8_t> state = saveComponentState();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.data()) + 16), std::to_string(program));
+    }
 }
 
 } // namespace
